In an aggregate call, a comma inside square brackets splits the argument, so `SUM(Prices[Row, 2], Band1)` yields the wrong expression and band, and adding a third argument stops it counting as a call. Keep commas within a closed pair of brackets in their argument.

`ReadArguments` treats a comma outside quotes as a separator whenever `depth` is 1, and `depth` counts only parentheses. An index with two subscripts, or a set such as `[1, 2]`, is therefore cut in the middle. For `SUM(Prices[Row, 2], Band1)` the result today is `Prices[Row`, `2]` and `Band1`, so the second argument is a fragment of the index instead of the band. `SUM(Prices[Row, 2], Band1, 3)` gives four pieces, and the header says that calls with more than three arguments are not calls, so that aggregate is lost entirely.

Letting `[` and `]` change `depth` looks like the shortest fix, but it has two faults. A `]` could then stand in for the closing parenthesis, and one `[` that is left open would swallow the real end of the call. Looking ahead for the matching `]` at each `[` avoids this, but it rereads the text many times when brackets are nested or left open. I prefer to stay with one pass: I note the position of each comma at depth 1, and for each open `[` I remember how many commas came before it. When its `]` arrives, the commas noted since then are dropped. The arguments are cut at the remaining commas once the loop ends.

With this, the first example gives `Prices[Row, 2]` and `Band1`, and the second gives three arguments and becomes a call. An unclosed bracket keeps its present reading: `SUM(Prices[1, Band1)` still gives `Prices[1` and `Band1`, because no `]` ever drops the comma. A `]` without an opening partner is ignored. Brackets inside inner parentheses need no tracking, since commas there are not separators anyway.

The position past the closing parenthesis is still found by the same `depth` test, so the extent of a call does not move. Quoted brackets should not count either, because the chain records an opening quote and its contents are probably passed over before the chain is reached. Tests should pin down both examples, nested brackets such as `A[B[1, 2], 3]`, a quoted `]` inside an index, and the unclosed bracket.

@@ -42,6 +42,9 @@
 // From just past "(" up to `limit`: the arguments, and the position past the closing ")".
 std::vector<std::string> ReadArguments(std::string_view text, std::size_t limit, std::size_t& at) {
     std::vector<std::string> arguments;
+    // The commas that separate arguments, and for each "[" still open how many
+    // came before it: its "]" drops the later ones, a "[" never closed drops none.
+    std::vector<std::size_t> commas, brackets;
     int depth = 1;
     char quote = 0;
     std::size_t start = at;
@@ -54,10 +57,16 @@
         if (c == '"' || c == '\'') quote = c;
         else if (c == '(') ++depth;
         else if (c == ')' && --depth == 0) break;
-        else if (c == ',' && depth == 1) {
-            arguments.push_back(Trimmed(text.substr(start, at - start)));
-            start = at + 1;
+        else if (c == ',' && depth == 1) commas.push_back(at);
+        else if (c == '[' && depth == 1) brackets.push_back(commas.size());
+        else if (c == ']' && depth == 1 && !brackets.empty()) {
+            commas.resize(brackets.back());
+            brackets.pop_back();
         }
+    }
+    for (const std::size_t comma : commas) {
+        arguments.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
     }
     arguments.push_back(Trimmed(text.substr(start, at - start)));
     if (at < limit) ++at;
